The hex writer tests check `PutHex2` and `PutHex4` less strictly than `PutHex`. Either one could write a digit too many, or `PutHex4` could return the wrong end position, and the tests would still pass. Callers write the next characters at the returned position, so such a mistake would garble a line. Both writers should be held to the same overrun and end position checks as `PutHex`.

The `Put` helper already knows how to check a buffer writer. It allocates one character more than the digits asked for, fills the buffer with `#`, and expects the returned end to point at the last `#`. However, it calls `text::PutHex` directly, so only that writer benefits. `PutHex2` and `PutHex4` are tested by hand on strings of exactly two and four characters, and their return values are dropped.

That leaves two kinds of mistake undetected. Suppose `PutHex2` wrote `9B0` for 0x9B. The third character would land on the terminator of `pair`, but the string's size would still be 2, so the comparison with `"9B"` would pass. Suppose instead that `PutHex4` wrote `02E0` correctly but returned the position after its first two digits. The comparison of `word` with `"02E0"` would also pass, because nothing looks at the result. The header says the writers return the position after the digits for the benefit of the listing's lines, so a wrong end there probably means that the next column overwrites digits or leaves a gap.

I could add a `#` and an end check to both hand-written blocks, but that would repeat the body of `Put` twice more, and the copies could drift apart again. I could also replace these calls with `Put(0x9B, 2)`, but that would exercise `PutHex` and leave the two fixed-width writers untested. Instead, I move the buffer and the end check into a small template that takes the writer as a callable. `Put` keeps its signature and passes a lambda around `PutHex`, so the existing expectations such as `"2345#"` still hold. Two thin helpers do the same for `PutHex2` and `PutHex4`, with widths of 2 and 4 fixed in the helpers.

With this in place, 0x9B must give `9B#` and 0x02E0 must give `02E0#`. The faulty `PutHex2` above would give `9B0`, which fails the comparison, and the faulty `PutHex4` would fail the end check even though its digits are right. The guard is a single character, so it is meant for an overrun of one digit. A longer overrun that starts right after the digits also replaces the `#`, so it shows up as well, unless the extra character is itself a `#`.

I also add two values on which the fixed width matters. Zero through `PutHex2` must give `00#`, which shows that both digits are written even when neither is significant. 0xFF00 through `PutHex4` must give `FF00#`, which pins the high byte first and the zero low byte kept. Both follow from the header, where `PutHex2` copies a two-character table entry and `PutHex4` writes the high byte and then the low one. The writers therefore need no change, and these checks should pass against them as they stand.

@@ -16,13 +16,28 @@
 
 namespace {
 
-std::string Put(uint32_t value, std::size_t digits, text::HexCase letters = text::HexCase::Upper) {
+// What a buffer writer leaves in a buffer for the given number of digits and one # more.
+template <typename Writer>
+std::string Guarded(std::size_t digits, Writer write) {
   // The extra # is a guard: a writer that goes one digit too far overwrites it, and the returned
   // end must point exactly at it.
   std::string out(digits + 1, '#');
-  char* end = text::PutHex(out.data(), value, digits, letters);
+  char* end = write(out.data());
   EXPECT_EQ(end, out.data() + digits);
   return out;
+}
+
+std::string Put(uint32_t value, std::size_t digits, text::HexCase letters = text::HexCase::Upper) {
+  return Guarded(digits, [&](char* at) { return text::PutHex(at, value, digits, letters); });
+}
+
+// The writers of a fixed width, held to the same guard.
+std::string Put2(uint8_t value) {
+  return Guarded(2, [&](char* at) { return text::PutHex2(at, value); });
+}
+
+std::string Put4(uint16_t value) {
+  return Guarded(4, [&](char* at) { return text::PutHex4(at, value); });
 }
 
 TEST(Hex, WritersGiveTheDigitsOfPrintf) {
@@ -52,12 +67,11 @@
   EXPECT_EQ(Put(0x12345, 4), "2345#");
   EXPECT_EQ(Put(0xBEEF, 4, text::HexCase::Lower), "beef#");
   EXPECT_EQ(Put(0x7, 2), "07#");
-  std::string pair = "##";
-  text::PutHex2(pair.data(), 0x9B);
-  EXPECT_EQ(pair, "9B");
-  std::string word = "####";
-  text::PutHex4(word.data(), 0x02E0);
-  EXPECT_EQ(word, "02E0");
+  // A fixed width keeps its zeros at either end, and a word has its high byte first.
+  EXPECT_EQ(Put2(0x9B), "9B#");
+  EXPECT_EQ(Put2(0), "00#");
+  EXPECT_EQ(Put4(0x02E0), "02E0#");
+  EXPECT_EQ(Put4(0xFF00), "FF00#");
   // Each table entry must spell its own index, so entry 0x1F holds 1F.
   for (std::size_t value = 0; value < text::hexPairs.size(); ++value)
     EXPECT_EQ(std::string(text::hexPairs[value].data(), 2), text::Hex(static_cast<uint32_t>(value), 2));
